The posting checks of the cash desk, bank, internal documents and receivables/payables each spell out two complete SQL statements and repeat some of the same field names as separate arguments. The shared check depends on alias, column order and statement-ending rules that only comments state, and in the bank check the alias tB means the header in one statement and the items in the other. Each agenda should state its window, tables and differing fields just once, with both statements consistently derived from that. The reports must keep returning the same findings.

KontrolaZauctovani receives an enum value, a finished SELECT called doklady, the names of the date and designation fields, and a second finished SELECT called castky. It appends a condition to doklady, walks the resulting records, and joins castky to the error table with UNION ALL. Every caller therefore has to produce SQL that fits code it does not contain, and the rules for that fit are written only in comments.

There are several such rules. The table with the series must have the alias t1. The text of doklady must end with its FROM part, because Where(podminka) is appended to it. The caller's column list for the amounts must be the date, designation, text and amount, in that order. The bank's SELECT must also include Klic. The compiler checks none of these, and a mistake shows up only when the report is run, or not at all if two compatible columns are swapped.

The repetition is considerable. In KontrolaZauctovaniPZ the designation field DokladS appears in the first SELECT, as the dokladPole argument, in the column list of the amount SELECT and in the journal condition. CelkemVlastni appears in the first SELECT, in the amount columns and as the compared amount. Changing one of these names means finding all its uses, and a missed one can leave the posting part and the amount part reading different fields of the same document.

The enum adds a second place of knowledge. KontrolaZauctovani translates it back into a window name through a chain of conditionals, and again into t1.DoklSRada or t1.DoklRada. So the shared function knows the agendas one by one, while the agenda functions hold the rest of the same description. The bank is the hardest to read: tB is the header in the first SELECT and the items in the second, where the header becomes tBH.

I want one description per agenda, a small struct TPopisZauctovani with the window, the table of the records, an optional header table and the four field names that vary. Both SELECTs are then put together from it beside each other. The agenda functions state facts about their tables, and the SQL conventions live where they are used.

I considered keeping the SQL texts and only moving the window and the series field into arguments. That would remove the enum, but it would lengthen a parameter list that already has four neighbouring QString values and leave the alias rules with the callers. Full templates with placeholders would still need one template with a join and one without, so composing the text from a few short functions is clearer.

The members are strings for the most part, so initializing the struct by position would let two swapped names compile. I assign them by member name instead. The defaults are the names of the cash desk: KdyUcPripad, Doklad, DoklRada and CastkaVlastni. The bank then overrides only its date field, internal documents only their amount, and receivables and payables their series, designation and amount.

A header table marks the only structural difference. When it is present, the date and designation come from the header, the posting state and amount come from the item, and the journal rows are told apart by Klic as well. PoPolozkach expresses this in one place, so Klic enters the SELECT, the count text and the parameter binding together. A separate flag could contradict the table pointer, so I do not add one.

I keep t1 and tB exactly as the first SELECT has them today. The condition appended to it also contains the result of ApplyRppRange, and a range definition could probably name one of those aliases. Renaming the bank header there would be a needless risk. The amount SELECT receives no such condition, so it can safely adopt the same two aliases, and tB then means the header in both statements.

The two bank matches of journal rows have to remain different. The count uses the designation and klic, while the sum uses DoklRada, DoklCislo and Klic. For an item without a header the outer join gives a Null designation, so the count looks for an empty one, whereas the sum can still match by the item's own series and number. Unifying them would change findings, so each keeps its own condition in its own function.

Take the internal documents as an example. Today the caller writes t1.Castka AS Castka in one text and tI.Castka in the other, with tD.Doklad = tI.Doklad for the sum. With the description, castkaPole is Castka and both texts use t1.Castka, with tD.Doklad = t1.Doklad. If Castka is 100 and its journal rows are 60 and 30, the difference is 10, which is above 0.0000001, so the document is reported before and after. With rows of 60 and 40 the difference is 0 and it is not.

For a bank item with Klic 7, the first SELECT keeps its present text, including tB.KdyVystaveno, t1.DoklRada, tB.Doklad and t1.Klic, and the count still binds dokl and then kl as 7. The amount statement changes only its aliases: tBH.KdyVystaveno becomes tB.KdyVystaveno and tB.CastkaVlastni becomes t1.CastkaVlastni. The series condition still names t1.DoklRada, the item's series.

The series and the range continue to limit only the posting states. The amount SELECT covers the whole agenda today, and the description of these reports in their header says the same, so I leave that alone and say it in a comment beside the function. The date is still passed on as a variant, because a bank item without a header has a Null date. The column order of the error table also still has to match the amount SELECT, but now only one function has to follow it, so the warning there needs shortening.

Tests should pin the results rather than the SQL text: for each agenda, one document whose posting state disagrees with the journal and one whose amount disagrees. For the bank I would use two items under one designation, with journal rows for only one of them, and an item without a header. The existing test of ChybyZauctovani concerns the rules for state and row count, which this work leaves alone. The signatures of the four report functions also stay, so their callers need no change.

@@ -2,8 +2,9 @@
  * Prepares the data of the control reports over the accounting agendas: gaps in document numbers,
  * documents not yet posted, checks of individual records, and a comparison of documents with the
  * journal. The report functions are thin; they pass their agenda's tables, field names and SQL
- * texts to one of four shared helpers, Mezery, Nezauctovane, KontrolaZaznamu and
- * KontrolaZauctovani. A helper first gets the run's query and gives up with false without one,
+ * texts to one of three shared helpers, Mezery, Nezauctovane and KontrolaZaznamu, or describe the
+ * agenda to the fourth, KontrolaZauctovani, which puts its SQL texts together from that
+ * description. A helper first gets the run's query and gives up with false without one,
  * then joins the series condition with the print range and opens the query as the result. Where
  * findings must be computed, they go first into a temporary table that the query then reads. The
  * rules that compare a document's posting state with its journal rows are kept apart in
@@ -165,8 +166,25 @@
 
 const QString kCastkaNesouhlasi = QStringLiteral("Částka v prvotní evidenci neodpovídá částce v deníku");
 
-// The agenda of a posting check, with how its journal rows are counted.
-enum class TAgendaZauctovani { Pokladna, Banka, IntDokl, PZ };
+// The agenda of a posting check. Both SELECTs of the check are put together from it, so each name
+// is given once for the two. Most members are strings and two swapped ones would still compile,
+// hence they are assigned by name; the defaults are the field names of the cash desk.
+struct TPopisZauctovani {
+    const char *okno = nullptr;
+    // The table with the posting states and the amounts, under the alias t1.
+    const TTable *zaznamy = nullptr;
+    // The headers, under the alias tB, of an agenda that posts the items of its documents one by
+    // one; null where a document is a single record.
+    const TTable *hlavicky = nullptr;
+    // The date and the designation are read from the header where there is one.
+    const char *datumPole = "KdyUcPripad";
+    const char *dokladPole = "Doklad";
+    // The series and the amount are always those of the record.
+    const char *radaPole = "DoklRada";
+    const char *castkaPole = "CastkaVlastni";
+
+    bool PoPolozkach() const { return hlavicky != nullptr; }
+};
 
 // The amount differs from the value of the subquery beyond the tolerance of amounts; a subquery
 // without a value (no journal row) does not differ.
@@ -179,31 +197,76 @@
     return u'(' + rozdil + QStringLiteral(" > 0.0000001) OR (") + rozdil + QStringLiteral(" < -0.0000001)");
 }
 
-// The posting check of the documents the SELECT gives (columns: the date, the series, the
-// designation, Text, ZpusobUctovani, Uctovano, Castka; for the bank also Klic) into a new error
-// table, and the result: its rows and the documents of the amount SELECT.
-bool KontrolaZauctovani(TrppInfo &info, TAgendaZauctovani agenda, const QString &doklady,
-                        const QString &datumPole, const QString &dokladPole, const QString &castky) {
+QString PoleZaznamu(const char *pole) {
+    return QStringLiteral("t1.") + QLatin1String(pole);
+}
+
+QString PoleDokladu(const TPopisZauctovani &popis, const char *pole) {
+    return (popis.PoPolozkach() ? QStringLiteral("tB.") : QStringLiteral("t1.")) + QLatin1String(pole);
+}
+
+// The FROM text of both SELECTs; the outer join keeps an item that has no header.
+QString ZdrojZaznamu(const TPopisZauctovani &popis) {
+    const QString zaznamy = Tabulka(popis.zaznamy) + QStringLiteral(" t1");
+    if (!popis.PoPolozkach())
+        return zaznamy;
+    return zaznamy + QStringLiteral(" LEFT OUTER JOIN ") + Tabulka(popis.hlavicky) +
+           QStringLiteral(" tB ON (t1.DoklRada = tB.DoklRada) AND (t1.DoklCislo = tB.DoklCislo)");
+}
+
+// The records whose posting state is checked, under the condition; items come with their Klic.
+QString StavyZaznamu(const TPopisZauctovani &popis, const QString &podminka) {
+    return QStringLiteral("SELECT ") + PoleDokladu(popis, popis.datumPole) + QStringLiteral(", ") +
+           PoleZaznamu(popis.radaPole) + QStringLiteral(", ") + PoleDokladu(popis, popis.dokladPole) +
+           (popis.PoPolozkach() ? QStringLiteral(", t1.Klic") : QString()) +
+           QStringLiteral(", t1.Text, t1.ZpusobUctovani, t1.Uctovano, ") + PoleZaznamu(popis.castkaPole) +
+           QStringLiteral(" AS Castka FROM ") + ZdrojZaznamu(popis) + Where(podminka);
+}
+
+// The count of the journal rows of one record. The items of one document share its designation, so
+// they are counted by Klic as well; otherwise an item would be credited with the rows of its
+// neighbours.
+QString PocetRadkuDeniku(const TPopisZauctovani &popis) {
+    return QStringLiteral("SELECT Count(*) FROM ") + Tabulka(ModulC().taDenik) +
+           (popis.PoPolozkach() ? QStringLiteral(" t1 WHERE (Doklad = :dokl)AND(klic = :kl) ")
+                                : QStringLiteral(" WHERE Doklad =:dokl"));
+}
+
+// The amount part: the records whose amount differs from the sum of their journal rows. The sum
+// covers all rows of the record: 100 posted as 60 and 40 agrees. The message stands between
+// apostrophes in the SQL and must not contain one itself.
+QString CastkyNesouhlasi(const TPopisZauctovani &popis) {
+    // An item is matched by its own series and number, so one without a header is compared too.
+    const QString radky =
+        popis.PoPolozkach() ? QStringLiteral("(tD.DoklRada = t1.DoklRada) AND (tD.DoklCislo = t1.DoklCislo) "
+                                             "AND (tD.Klic = t1.Klic)")
+                            : QString(QStringLiteral("tD.Doklad = ") + PoleZaznamu(popis.dokladPole));
+    const QString castka = PoleZaznamu(popis.castkaPole);
+    return QStringLiteral("SELECT ") + PoleDokladu(popis, popis.datumPole) + QStringLiteral(", ") +
+           PoleDokladu(popis, popis.dokladPole) + QStringLiteral(", t1.Text, ") + castka +
+           QStringLiteral(", CAST('") + kCastkaNesouhlasi + QStringLiteral("' AS CHAR(80)) FROM ") +
+           ZdrojZaznamu(popis) + QStringLiteral(" WHERE ") +
+           Nesouhlasi(castka, QStringLiteral("SELECT SUM(tD.Celkem) FROM ") + Tabulka(ModulC().taDenik) +
+                                  QStringLiteral(" tD WHERE ") + radky);
+}
+
+// The posting check of the agenda into a new error table, and the result: its rows and those of
+// the amount part. The window's series and the range limit the posting states only; the amounts
+// are compared over the whole agenda.
+bool KontrolaZauctovani(TrppInfo &info, const TPopisZauctovani &popis) {
     const QString tabulka = TempTablePath();
     TAuxQuery *query = CreateAuxQuery(info);
     if (!query)
         return false;
     TdmC &c = ModulC();
     QString rada;
-    const char *okno = agenda == TAgendaZauctovani::Pokladna  ? kOknoCPokladna
-                       : agenda == TAgendaZauctovani::Banka   ? kOknoCBanka
-                       : agenda == TAgendaZauctovani::IntDokl ? kOknoCIntDokl
-                                                              : kOknoCPZ;
-    // The series condition uses the alias t1, so the SELECT in doklady must give that alias to the
-    // table with the series. For the bank this is the item table, not the header.
-    AddNavigFilter(info, okno, rada, info.Selection, RadaFormat(),
-                   agenda == TAgendaZauctovani::PZ ? QStringLiteral("t1.DoklSRada")
-                                                   : QStringLiteral("t1.DoklRada"));
+    // For the bank this is the series of the item, not of the header.
+    AddNavigFilter(info, popis.okno, rada, info.Selection, RadaFormat(), PoleZaznamu(popis.radaPole));
     const QString podminka = And(rada, ApplyRppRange(info, query));
 
     // The order of these columns is binding: UNION ALL below pairs them by position with the
     // amount SELECT, which gives date, designation, text, amount and an 80-character message. A
-    // column added or moved here must change in CastkyNesouhlasi and its callers too.
+    // column added or moved here must change in CastkyNesouhlasi too.
     const QStringList sloupce{QStringLiteral("Datum DATE"),
                               ZnakyJako(QStringLiteral("Doklad"), c.taDenik, QStringLiteral("Doklad")),
                               ZnakyJako(QStringLiteral("Text"), c.taDenik, QStringLiteral("Text")),
@@ -211,29 +274,21 @@
     VytvorTabulku(tabulka, sloupce);
     TVkladaniDoTabulky vloz(tabulka);
 
-    const bool banka = agenda == TAgendaZauctovani::Banka;
     TQuery pocet;
-    // The items of one bank document share its designation, so for the bank the journal rows are
-    // counted by Klic as well; otherwise an item would be credited with the rows of its
-    // neighbours. The other agendas are counted by designation alone.
-    pocet.SQL().SetText(QStringLiteral("SELECT Count(*) FROM ") + Tabulka(c.taDenik) +
-                        (banka ? QStringLiteral(" t1 WHERE (Doklad = :dokl)AND(klic = :kl) ")
-                               : QStringLiteral(" WHERE Doklad =:dokl")));
+    pocet.SQL().SetText(PocetRadkuDeniku(popis));
     // Found once for the whole run; it decides whether several journal rows for one automatically
     // posted document are acceptable.
     const bool podvojne = IsPodvojneUcetnictvi(TdmL::TypOrganizace());
     TQuery zdroj;
-    // The condition is appended to the end of the text, so doklady must end with its FROM part and
-    // have no WHERE or ORDER BY of its own.
-    zdroj.SQL().SetText(doklady + Where(podminka));
+    zdroj.SQL().SetText(StavyZaznamu(popis, podminka));
     zdroj.Open();
     ProjdiZdroj(zdroj, PripravaDatText(), [&](TDataSet &d) {
-        const QString doklad = d.FieldByName(dokladPole)->AsString();
+        const QString doklad = TextZaznamu(d, popis.dokladPole);
         // One query serves all documents. It has to be closed before its parameters change and
         // opened again, or it would keep showing the count of the previous document.
         pocet.Close();
         pocet.ParamByName(QStringLiteral("dokl")).SetAsString(doklad);
-        if (banka)
+        if (popis.PoPolozkach())
             pocet.ParamByName(QStringLiteral("kl"))
                 .SetAsInteger(d.FieldByName(QStringLiteral("Klic"))->AsInteger());
         pocet.Open();
@@ -247,7 +302,7 @@
                              d.FieldByName(QStringLiteral("Uctovano"))->AsString(), radku, podvojne)) {
             // Passed on as a variant, without conversion to a date. For a bank item without a
             // header the outer join makes this value Null.
-            vloz.Set(QStringLiteral("Datum"), d.FieldByName(datumPole)->AsVariant());
+            vloz.Set(QStringLiteral("Datum"), d.FieldByName(QLatin1String(popis.datumPole))->AsVariant());
             vloz.Set(QStringLiteral("Doklad"), doklad);
             vloz.Set(QStringLiteral("Text"), d.FieldByName(QStringLiteral("Text"))->AsString());
             vloz.Set(QStringLiteral("Castka"), d.FieldByName(QStringLiteral("Castka"))->AsFloat());
@@ -261,20 +316,7 @@
     // both listed, and a document can appear for its posting state and again for its amount.
     return OtevriVysledek(info, *query,
                           QStringLiteral("SELECT * FROM ") + StrToSQL(tabulka) +
-                              QStringLiteral(" UNION ALL ") + castky);
-}
-
-// The amount part: the documents whose amount differs from the sum of their journal rows.
-QString CastkyNesouhlasi(const QString &sloupce, const QString &z, const QString &castka,
-                         const QString &radky) {
-    // The caller's sloupce must be four columns, the date, designation, text and amount; the
-    // message is added as the fifth. The condition in radky ties the journal alias tD to the outer
-    // document, so the sum covers all its rows: 100 posted as 60 and 40 agrees. The message stands
-    // between apostrophes in the SQL and must not contain one itself.
-    return QStringLiteral("SELECT ") + sloupce + QStringLiteral(", CAST('") + kCastkaNesouhlasi +
-           QStringLiteral("' AS CHAR(80)) FROM ") + z + QStringLiteral(" WHERE ") +
-           Nesouhlasi(castka, QStringLiteral("SELECT SUM(tD.Celkem) FROM ") + Tabulka(ModulC().taDenik) +
-                                  QStringLiteral(" tD WHERE ") + radky);
+                              QStringLiteral(" UNION ALL ") + CastkyNesouhlasi(popis));
 }
 
 } // namespace
@@ -536,74 +578,42 @@
     return chyby;
 }
 
-// The same table is read twice under different aliases: t1 for the posting states, as the series
-// condition requires, and tP for the amounts, where the journal rows are found by the shared
-// designation.
+// The field names are the defaults of the description.
 bool KontrolaZauctovaniPokladny(TrppInfo &info) {
-    const QString p = Tabulka(ModulC().taPokladna);
-    return KontrolaZauctovani(
-        info, TAgendaZauctovani::Pokladna,
-        QStringLiteral(
-            "SELECT t1.KdyUcPripad, t1.DoklRada, t1.Doklad, t1.Text, t1.ZpusobUctovani, t1.Uctovano, "
-            "t1.CastkaVlastni AS Castka FROM ") +
-            p + QStringLiteral(" t1"),
-        QStringLiteral("KdyUcPripad"), QStringLiteral("Doklad"),
-        CastkyNesouhlasi(QStringLiteral("tP.KdyUcPripad, tP.Doklad, tP.Text, tP.CastkaVlastni"),
-                         p + QStringLiteral(" tP"), QStringLiteral("tP.CastkaVlastni"),
-                         QStringLiteral("tD.Doklad = tP.Doklad")));
-}
-
-// The alias tB changes its meaning between the two SELECTs: in the first it is the header and t1
-// the items, in the second it is the items and tBH the header. The first must include Klic for the
-// count of journal rows. The second compares item by item, matching the journal by series, number
-// and Klic.
+    TPopisZauctovani popis;
+    popis.okno = kOknoCPokladna;
+    popis.zaznamy = ModulC().taPokladna;
+    return KontrolaZauctovani(info, popis);
+}
+
+// The items are checked one by one; their header gives only the date and the designation.
 bool KontrolaZauctovaniBanky(TrppInfo &info) {
     TdmC &c = ModulC();
-    const QString polozky = Tabulka(c.taBankaP);
-    const QString hlavicky = Tabulka(c.taBanka);
-    return KontrolaZauctovani(
-        info, TAgendaZauctovani::Banka,
-        QStringLiteral("SELECT tB.KdyVystaveno, t1.DoklRada, tB.Doklad, t1.Klic, t1.Text, t1.ZpusobUctovani, "
-                       "t1.Uctovano, t1.CastkaVlastni AS Castka FROM ") +
-            polozky + QStringLiteral(" t1 LEFT OUTER JOIN ") + hlavicky +
-            QStringLiteral(" tB ON (t1.DoklRada = tB.DoklRada) AND (t1.DoklCislo = tB.DoklCislo)"),
-        QStringLiteral("KdyVystaveno"), QStringLiteral("Doklad"),
-        CastkyNesouhlasi(
-            QStringLiteral("tBH.KdyVystaveno, tBH.Doklad, tB.Text, tB.CastkaVlastni"),
-            polozky + QStringLiteral(" tB LEFT OUTER JOIN ") + hlavicky +
-                QStringLiteral(" tBH ON (tB.DoklRada = tBH.DoklRada) AND (tB.DoklCislo = tBH.DoklCislo)"),
-            QStringLiteral("tB.CastkaVlastni"),
-            QStringLiteral("(tD.DoklRada = tB.DoklRada) AND (tD.DoklCislo = tB.DoklCislo) AND "
-                           "(tD.Klic = tB.Klic)")));
-}
-
-// Differs from the cash check in its table and in comparing Castka instead of CastkaVlastni.
+    TPopisZauctovani popis;
+    popis.okno = kOknoCBanka;
+    popis.zaznamy = c.taBankaP;
+    popis.hlavicky = c.taBanka;
+    popis.datumPole = "KdyVystaveno";
+    return KontrolaZauctovani(info, popis);
+}
+
+// Differs from the cash check in its window and table and in comparing Castka instead of
+// CastkaVlastni.
 bool KontrolaZauctovaniIntDokl(TrppInfo &info) {
-    const QString i = Tabulka(ModulC().taIntDokl);
-    return KontrolaZauctovani(
-        info, TAgendaZauctovani::IntDokl,
-        QStringLiteral(
-            "SELECT t1.KdyUcPripad, t1.DoklRada, t1.Doklad, t1.Text, t1.ZpusobUctovani, t1.Uctovano, "
-            "t1.Castka AS Castka FROM ") +
-            i + QStringLiteral(" t1"),
-        QStringLiteral("KdyUcPripad"), QStringLiteral("Doklad"),
-        CastkyNesouhlasi(QStringLiteral("tI.KdyUcPripad, tI.Doklad, tI.Text, tI.Castka"),
-                         i + QStringLiteral(" tI"), QStringLiteral("tI.Castka"),
-                         QStringLiteral("tD.Doklad = tI.Doklad")));
-}
-
-// The journal's Doklad is compared with DokladS, so that field is also passed as the designation
-// for counting rows; the amount compared is CelkemVlastni.
+    TPopisZauctovani popis;
+    popis.okno = kOknoCIntDokl;
+    popis.zaznamy = ModulC().taIntDokl;
+    popis.castkaPole = "Castka";
+    return KontrolaZauctovani(info, popis);
+}
+
+// The journal's Doklad is compared with DokladS, both for counting rows and for the sum.
 bool KontrolaZauctovaniPZ(TrppInfo &info) {
-    const QString pz = Tabulka(ModulC().taPZ);
-    return KontrolaZauctovani(
-        info, TAgendaZauctovani::PZ,
-        QStringLiteral(
-            "SELECT t1.KdyUcPripad, t1.DoklSRada, t1.DokladS, t1.Text, t1.ZpusobUctovani, t1.Uctovano, "
-            "t1.CelkemVlastni AS Castka FROM ") +
-            pz + QStringLiteral(" t1"),
-        QStringLiteral("KdyUcPripad"), QStringLiteral("DokladS"),
-        CastkyNesouhlasi(QStringLiteral("tP.KdyUcPripad, tP.DokladS, tP.Text, tP.CelkemVlastni"),
-                         pz + QStringLiteral(" tP"), QStringLiteral("tP.CelkemVlastni"),
-                         QStringLiteral("tD.Doklad = tP.DokladS")));
-}
+    TPopisZauctovani popis;
+    popis.okno = kOknoCPZ;
+    popis.zaznamy = ModulC().taPZ;
+    popis.dokladPole = "DokladS";
+    popis.radaPole = "DoklSRada";
+    popis.castkaPole = "CelkemVlastni";
+    return KontrolaZauctovani(info, popis);
+}
